When a run in the installation benchmark fails, the error says only that the project's run or the peer's run failed. It gives no exit code and no program output, and if both runs of a pair fail, only the project's is named. A URL list for curl that was not written completely goes unnoticed, so curl may fetch fewer files and spoil the ratio. A re-check that makes requests does not say which.

Errors should name each failed command with its exit code and last line of output, report an unwritable URL list, and give the unexpected requests' count and first target. Timed runs must stay undisturbed.

The weak spot is what happens when something goes wrong in `compare`. It checks `a.exit_code` and `b.exit_code`, and then calls `SkipWithError` with one of two fixed strings. The exit code is available at that point and is thrown away, and the strings do not even name the peer's command, which is `curl` in one benchmark and `find` in the other.

The programs' output is lost as well. `install`, `curl` and `find` call `run_timed` without any options, and `TimedRunOptions` sends standard output and error to `/dev/null` by default. So when `install_minecraft` ends with exit code 1, the present message is "the project's run failed", and whatever the command wrote about the cause is gone. If `curl` fails in the same pair, the conditional expression picks the project's text and the peer's failure is not mentioned.

The obvious remedy is to send the output of every run to a file and read that file after a failure. I do not want that here, because these runs are the measurement. `find` prints one size per file, and `install_minecraft` probably prints progress as well, so writing to a real file would add cost to the times that feed `ostrel_ms`, `peer_ms` and `ratio`. It would matter most in the re-check, where there is little other work to hide it.

Instead I keep the timed runs exactly as they are and repeat a failed command once, untimed, with its output going to a file in the benchmark's temporary folder. A successful benchmark pays nothing for this. The three run methods take a `TimedRunOptions` argument, and `compare` passes an empty one, which keeps `/dev/null`. Only `failure` passes an output file.

The repeat is not the same run as the one that failed, so the message has to be honest about that. It gives the exit code of the timed run first, and puts what the repeat did in brackets. In the fresh installation the repeat also starts from folders that may be partly filled, since I do not empty them again. For lasting causes, such as a file the mirror refuses, it should still show the reason. For a passing fault the message says that a repeat succeeded, which is useful to know in itself.

For the first example, suppose `install_minecraft` ends with 1 both times and its last line is "disk full". The new message is "install_minecraft failed with exit code 1 (a repeat failed with exit code 1, last line printed: disk full)". If `curl` fails in the same pair with 22 and its repeat succeeds, "; curl failed with exit code 22 (a repeat succeeded)" follows. Today both situations give "the project's run failed".

I take only the last non-empty line, because an installation may print many progress lines before its error, and a benchmark's error message should stay readable. `last_line` returns an empty string when the file has no such line or cannot be opened, and the message then says "no output". The file is emptied before each repeat, so that a line from an earlier failure cannot be mistaken for the present one.

To build these messages, `compare` needs a name together with each callable. A small `Side` struct holds both, which also lets `failure` repeat the right command without knowing which benchmark it serves. The alternation of the pairs, the order within each pair and the collected figures remain as they are.

The second gap is the `curl` configuration. The constructor writes one URL and one output path per mirror file and never looks at the stream's state. If the write stops early, `curl` can read a shorter list, fetch fewer files and still end with 0, so the benchmark would report a ratio against a peer that did less work. A wrong figure that looks right is worse than a failure.

So I close the stream in the constructor and check it afterwards, because buffered data may only fail to reach the disk at the close. I record the problem in `config_error` rather than throwing, since an exception from the constructor would leave `Bench::get()` and probably end the whole program. Only `InstallFresh` uses `curl`, so only that benchmark checks the field and skips itself, and `Recheck` can still run.

The third gap is in `Recheck`. After the comparison it tests `total_requests()` and says "the re-check made requests", although the server has logged each request with its method and target. I read `requests()` instead. With two logged requests, the first being a GET of `/files/a`, the message becomes "requests made by the re-check: 2, the first GET /files/a". That points straight at the file that was not accepted as already present.

This check must not run after a failed comparison, because the untimed repeat may itself contact the mirror and its requests would land in the same log. For that reason `compare` returns false when it has skipped the benchmark, and `Recheck` then stops. The first installation in `Recheck` goes through the same `failure` text, with "the first installation: " in front, and it comes before `clear_log()`, so its requests are not counted. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

No unit test suits a benchmark program well, but a few situations are worth checking by hand. A `curl` that ends with a non-zero code should be named with that code, and two failing sides should both appear. A configuration path that cannot be written should skip the fresh installation and leave the re-check alone. A normal pass should show the same set of counters as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using ostrel::test::GameMirror;
 using ostrel::test::TimedRun;
+using ostrel::test::TimedRunOptions;
 
 ostrel::test::MirrorOptions vanilla_sized() {
     ostrel::test::MirrorOptions o;
@@ -49,6 +51,8 @@
     fs::path installed = fs::path(dir.path()) / "installed";
     fs::path curled = fs::path(dir.path()) / "curled";
     fs::path curl_config = fs::path(dir.path()) / "curl.cfg";
+    fs::path output = fs::path(dir.path()) / "output.txt";  // what a repeated run prints
+    std::string config_error;  // why curl_config is not complete; empty when it is
     ostrel::test::Env env;
 
     Bench() {
@@ -59,18 +63,21 @@
         for (const auto& [path, body] : mirror.files)
             config << "url = \"" << mirror.server.url(path) << "\"\noutput = \"" << (curled / std::to_string(i++)).string()
                    << "\"\n";
+        config.close();
+        if (!config) config_error = "cannot write the URL list for curl: " + curl_config.string();
     }
 
-    TimedRun install() const {
+    TimedRun install(const TimedRunOptions& options) const {
         const std::string args = nlohmann::json{{"mcVersion", "1.20.1"}, {"installPath", installed.string()}}.dump();
-        return ostrel::test::run_timed({OSTREL_INVOKE_PATH, "install_minecraft", args}, env);
+        return ostrel::test::run_timed({OSTREL_INVOKE_PATH, "install_minecraft", args}, env, options);
     }
-    TimedRun curl() const {
+    TimedRun curl(const TimedRunOptions& options) const {
         return ostrel::test::run_timed({"curl", "--parallel", "--parallel-max", "32", "--create-dirs",
-                                        "--no-progress-meter", "--fail", "-K", curl_config.string()});
+                                        "--no-progress-meter", "--fail", "-K", curl_config.string()},
+                                       {}, options);
     }
-    TimedRun find() const {
-        return ostrel::test::run_timed({"find", installed.string(), "-type", "f", "-printf", "%s\n"});
+    TimedRun find(const TimedRunOptions& options) const {
+        return ostrel::test::run_timed({"find", installed.string(), "-type", "f", "-printf", "%s\n"}, {}, options);
     }
 
     static Bench& get() {
@@ -79,23 +86,53 @@
     }
 };
 
+// One side of a comparison: the command's name in error messages, and its run.
+struct Side {
+    std::string name;
+    std::function<TimedRun(const TimedRunOptions&)> run;
+};
+
+// The last line of a file that is not empty; "" when there is none.
+std::string last_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The error text for a side's failed run. Timed runs print to /dev/null, so that no file writes
+// are measured; the failed command is repeated once, untimed, to learn what it prints.
+std::string failure(const Side& side, const TimedRun& failed) {
+    const std::string output = Bench::get().output.string();
+    std::ofstream(output, std::ios::trunc).close();  // nothing left from an earlier failure
+    const int repeat = side.run({"", output}).exit_code;
+    const std::string text = side.name + " failed with exit code " + std::to_string(failed.exit_code);
+    if (repeat == 0) return text + " (a repeat succeeded)";
+    const std::string printed = last_line(output);
+    return text + " (a repeat failed with exit code " + std::to_string(repeat) +
+           (printed.empty() ? ", no output)" : ", last line printed: " + printed + ")");
+}
+
 // Alternating pairs of the project's run and the peer's; `before` readies both sides' folders.
-void compare(benchmark::State& state, const std::function<TimedRun()>& ours, const std::function<TimedRun()>& peer,
-             const std::function<void()>& before) {
+// False when a run failed and the benchmark was skipped with the error.
+bool compare(benchmark::State& state, const Side& ours, const Side& peer, const std::function<void()>& before) {
     std::vector<double> wall, peer_wall, cpu, peer_cpu;
     for (auto _ : state) {
         before();
         TimedRun a, b;
         if (state.iterations() % 2 == 0) {
-            a = ours();
-            b = peer();
+            a = ours.run({});
+            b = peer.run({});
         } else {
-            b = peer();
-            a = ours();
+            b = peer.run({});
+            a = ours.run({});
         }
         if (a.exit_code != 0 || b.exit_code != 0) {
-            state.SkipWithError(a.exit_code != 0 ? "the project's run failed" : "the peer's run failed");
-            return;
+            std::string text = a.exit_code != 0 ? failure(ours, a) : "";
+            if (b.exit_code != 0) text += (text.empty() ? "" : "; ") + failure(peer, b);
+            state.SkipWithError(text.c_str());
+            return false;
         }
         state.SetIterationTime(a.wall_s);
         wall.push_back(a.wall_s);
@@ -109,11 +146,18 @@
     state.counters["ratio"] = median(wall) / median(peer_wall);
     state.counters["ostrel_cpu_ms"] = 1000 * median(cpu);
     state.counters["peer_cpu_ms"] = 1000 * median(peer_cpu);
+    return true;
 }
 
 void InstallFresh(benchmark::State& state) {
     auto& b = Bench::get();
-    compare(state, [&] { return b.install(); }, [&] { return b.curl(); },
+    if (!b.config_error.empty()) {
+        state.SkipWithError(b.config_error.c_str());
+        return;
+    }
+    const Side ours{"install_minecraft", [&](const TimedRunOptions& o) { return b.install(o); }};
+    const Side peer{"curl", [&](const TimedRunOptions& o) { return b.curl(o); }};
+    compare(state, ours, peer,
             [&] {
                 fs::remove_all(b.installed);
                 fs::remove_all(b.curled);
@@ -124,13 +168,22 @@
 void Recheck(benchmark::State& state) {
     auto& b = Bench::get();
     fs::remove_all(b.installed);
-    if (b.install().exit_code != 0) {
-        state.SkipWithError("the first installation failed");
+    const Side ours{"install_minecraft", [&](const TimedRunOptions& o) { return b.install(o); }};
+    const Side peer{"find", [&](const TimedRunOptions& o) { return b.find(o); }};
+    if (const TimedRun first = ours.run({}); first.exit_code != 0) {
+        const std::string text = "the first installation: " + failure(ours, first);
+        state.SkipWithError(text.c_str());
         return;
     }
     b.mirror.server.clear_log();
-    compare(state, [&] { return b.install(); }, [&] { return b.find(); }, [] {});
-    if (b.mirror.server.total_requests() != 0) state.SkipWithError("the re-check made requests");
+    // After a failure the log may also hold the requests of the repeated run.
+    if (!compare(state, ours, peer, [] {})) return;
+    const auto requests = b.mirror.server.requests();
+    if (!requests.empty()) {
+        const std::string text = "requests made by the re-check: " + std::to_string(requests.size()) +
+                                 ", the first " + requests.front().method + " " + requests.front().target;
+        state.SkipWithError(text.c_str());
+    }
     state.counters["files"] = static_cast<double>(b.mirror.expected_tree().size());
 }
 
